WarpAlone and OkInTheEditor exist to be compared with each other, but each spells out the same timing settings in its own registration. A change to one could silently miss the other and skew the comparison. State those settings once, keeping reported names, units and statistics unchanged.

The registrations of WarpAlone and OkInTheEditor carry an identical chain: Unit(benchmark::kMillisecond), UseRealTime(), MinTime(2) and ComputeStatistics("min", Fastest). Nothing ties the two chains together. If someone raises MinTime to 5 for WarpAlone only, the file still compiles and both benchmarks still run, but the two figures no longer come from the same measuring conditions. The difference between these two benchmarks is meant to show what the editor adds to the warp, so the settings belong in one place.

I put them in a small callable, FullSizeTiming, next to Fastest, which it uses, and have both registrations pass it to Apply, the benchmark library's own hook for shared configuration. A macro would also remove the repetition, but it would hide an ordinary chain of calls behind the preprocessor. An ordinary function would have to name the registration type, which sits in the library's internal namespace in many releases. A lambda with an auto* parameter avoids that name. Because it captures nothing, it converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter.

PreviewRedraw keeps its own line. It reports microseconds and uses neither UseRealTime nor MinTime, so it shares only the "min" statistic with the other two. Pulling that single call out as well would add a second helper for little gain. Initialisation order is safe too: FullSizeTiming is defined above the registrations in the same file and holds no state.

For WarpAlone, the present line sets milliseconds, real time, a minimum of 2 seconds and the "min" statistic. With Apply(FullSizeTiming) the same four calls run on the same registration in the same order, so its name and output columns stay as they are. OkInTheEditor gets the same result. A unit test adds little here. The useful check is to list the benchmarks before and after and confirm that the names match, since the minimum time and the real-time setting are normally part of them.

@@ -24,6 +24,17 @@
 const char* const SwirlRecord = "Swirl|Strength1^20^0^0^0^0^0^0^0^0^0^0^01t+a/20*((1-r/(w/2))+abs(1-r/(w/2)))/2|r";
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// How the runs on the 6000 x 4000 picture are timed, the same for each so
+// that their times compare: by the wall clock, since the warp works on every
+// core, and for two seconds at least. `auto` stands for the library's
+// registration type, whose name is internal to it.
+const auto FullSizeTiming = [](auto* run) {
+    run->Unit(benchmark::kMillisecond);
+    run->UseRealTime();
+    run->MinTime(2);
+    run->ComputeStatistics("min", Fastest);
+};
 
 void PreviewRedraw(benchmark::State& state)
 {
@@ -99,8 +110,8 @@
 }
 
 BENCHMARK(PreviewRedraw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(WarpAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->ComputeStatistics("min", Fastest);
-BENCHMARK(OkInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->ComputeStatistics("min", Fastest);
+BENCHMARK(WarpAlone)->Apply(FullSizeTiming);
+BENCHMARK(OkInTheEditor)->Apply(FullSizeTiming);
 
 } // namespace
 } // namespace krt::bench
